The day window tests check the next prayer through the window title and the countdown bar, but they do not check which slot the window answers with at those moments, nor the second at which that answer changes. A wrong comparison at a prayer's own second could go unnoticed. Please have the tests pin the next prayer on a Friday morning and late that evening, one second before and exactly at each of the six times of an ordinary Makkah day, and through an Oslo June night whose Ishaa falls after midnight. The program's behaviour stays as it is.

The Friday test sets the clock to 9:00 and expects the title "Tallix Time - Next Prayer is Dhuhr", and after Ishaa it expects the second progress bar to span Ishaa to the next date's Fajr. Both results are texts or widths derived from the next prayer, not the slot itself. The Oslo part checks only which day is shown around a late Ishaa. If GetNextPrayer gave a wrong slot at a boundary, none of these lines would point straight at it.

The rule I want to pin is strict on one side. GetNextPrayer is documented to give the shown time that comes first after the current second, and once a slot's time has passed, the next date's time counts for that slot. So a prayer's own second already belongs to the following slot. A mistaken comparison there would be wrong for a single second, which round times such as 9:00 or 23:30 are very unlikely to hit.

I therefore add a test that walks slots 1 to 6 of 2024-03-10 and takes each boundary from PrayerSeconds. Writing the times as literals would tie the test to the calculation method and its rounding, while the subject here is the comparison, not the astronomy. For each slot the clock stands one second before the time, where the answer must be that slot, and then exactly on it, where the answer must be the next slot, or 1 after Ishaa. Suppose Dhuhr were at 12:31:00, which is second 45060: at 45059 the test expects 3, and at 45060 it expects 4. The present lines ask nothing at either second.

The same loop checks NextComing and LastComing, because they state the two halves of the rule. NextComing at one second before the time must give the time itself, and at the time it must give the entry in NextDaySeconds. LastComing at the time must already give that time, since it accepts a coming at or before the given second. I assert first that both the shown time and the next date's time exist, because two empty optionals would compare equal and the check would then prove nothing.

In the Friday test I place the direct check beside the existing ones. At 9:00 the title names Dhuhr and the slot must be 3. At 23:30, second 84600 of the shown day, the slot must be 1, and NextDaySeconds must hold the next date's Fajr a full 86400 seconds on. If that Fajr were at 05:18:00, or 19080 in its own day, the stored value would have to be 105480. The bar check alone would not notice a missing day there, because MinutesBetween counts through midnight.

Oslo is the edge case that matters most, because Ishaa of 20 June comes after midnight while that day is still shown. I refresh the window for that day with the clock at midnight of the 21st and expect slot 6, because Ishaa is still ahead. At the moment held in night, which is Ishaa's own second, I expect slot 1. This relies on the next date's Fajr coming after that late Ishaa. It should, because Ishaa lies before the middle of the solar night and Fajr after it, even when both are taken from the nearest good day.

The Makkah loop can build its clock times with QTime, since all six times of that day lie well inside the calendar day, so stepping back one second never crosses midnight. The Oslo moment does cross midnight, so there I reuse the QDateTime already built from the day's start instead of a time of day.

Nothing outside the tests has to change, and the existing expectations stay as they are. The Oslo checks sit after the existing ones in their test, so the clock they move does not disturb an earlier expectation. The loop traces its slot number, so a failure names the prayer whose boundary is wrong.

@@ -147,6 +147,14 @@
     EXPECT_EQ(window->ShownDayAt(night.addSecs(-1)).toQDate(), day);
     EXPECT_EQ(window->ShownDayAt(QDateTime(day.addDays(1), QTime(0, 0))).toQDate(), day);
     EXPECT_EQ(window->ShownDayAt(night).toQDate(), day.addDays(1));
+
+    // With the evening's day shown, its Ishaa is still the next prayer at midnight. From Ishaa's
+    // own second on, it is the next date's Fajr.
+    at(day.addDays(1), QTime(0, 0));
+    window->RefreshPrayerTimes(Date(day));
+    EXPECT_EQ(window->GetNextPrayer(), 6);
+    runtime::SetClock(night);
+    EXPECT_EQ(window->GetNextPrayer(), 1);
 }
 
 // Three broken library paths are tried in turn. Each must give exactly one message, with no times,
@@ -280,6 +288,7 @@
     at(QDate(2024, 3, 8), QTime(9, 0));
     window->RefreshPrayerTimes(Date(QDate(2024, 3, 8)));
     EXPECT_EQ(window->windowTitle(), "Tallix Time - Next Prayer is Dhuhr");
+    EXPECT_EQ(window->GetNextPrayer(), 3);
     EXPECT_TRUE(window->txtPrayerTime->isHidden());
     EXPECT_FALSE(window->fraPrayer[2]->font().bold());
 
@@ -295,6 +304,35 @@
               frmTallix::MinutesBetween(window->PrayerSeconds[6], frmTallix::DaySeconds(next)[1]));
     // Ishaa to the next Fajr spans most of the night, well over 400 minutes.
     EXPECT_GT(window->ProgressBars[1]->Max(), 400);
+    // The next prayer is that Fajr, kept in seconds of the shown day: a whole day further on.
+    EXPECT_EQ(window->GetNextPrayer(), 1);
+    const auto nextFajr = frmTallix::DaySeconds(next)[1];
+    ASSERT_TRUE(nextFajr);
+    EXPECT_EQ(window->NextDaySeconds[1], *nextFajr + 86400);
+}
+
+// A prayer is the next one up to the second before its time. At its own second it has come, and
+// the following slot is next; after Ishaa that is the next date's Fajr.
+TEST_F(DayWindow, TheNextPrayerChangesAtEachPrayersOwnSecond) {
+    const QDate day(2024, 3, 10);
+    window->RefreshPrayerTimes(Date(day));
+    for (std::int16_t slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto time = window->PrayerSeconds[slot];
+        ASSERT_TRUE(time);
+        // Two empty values would compare equal below, so the next date's time must exist too.
+        ASSERT_TRUE(window->NextDaySeconds[slot]);
+        const QTime second = QTime(0, 0).addSecs(*time);
+
+        at(day, second.addSecs(-1));
+        EXPECT_EQ(window->GetNextPrayer(), slot);
+        EXPECT_EQ(window->NextComing(slot, *time - 1), time);
+
+        at(day, second);
+        EXPECT_EQ(window->GetNextPrayer(), slot < 6 ? slot + 1 : 1);
+        EXPECT_EQ(window->NextComing(slot, *time), window->NextDaySeconds[slot]);
+        EXPECT_EQ(window->LastComing(slot, *time), time);
+    }
 }
 
 TEST_F(DayWindow, HighLatitudeTimesAreMarkedOnce) {
